The shader benchmark times each of its four measurements once and prints ratios of those single samples, so one scheduling hiccup during a run can change the reported speed-up. Let the user ask for repeated timing with `--passes N`, where N is a whole number of at least 1. The printed times and ratios should then come from the fastest pass. With more than one pass, the slowest times should also be printed, to show how noisy the run was. Without arguments the output format stays as it is. Any other command line, ignored until now, should give a usage message and exit code 1.

The benchmark exists to print two ratios: the cache against compiling on four workers, and four workers against one thread. Both come from four doubles, `one`, `four`, `cached` and `compiled`, and each of those doubles is a single sample: one timed call for the first three, the sum of two for `compiled`. There is a warm-up `Compile` before the first pair and a warm-up `build(true)` before the second, which probably takes care of first-use costs. After that, nothing protects the numbers from whatever else the machine is doing.

A ratio of two single samples is sensitive on both sides. Suppose the one-thread compile takes 80 ms, and the four-worker compile would take 20 ms undisturbed but happens to take 40 ms because another process holds a core. The present code then prints 80 / 40, which is 2.00x, although the undisturbed ratio is 4.00x. Nothing in the output tells the reader that the 40 ms was an outlier. The only remedy today is to run the whole program several times and compare the printed lines by hand.

So I want an option that repeats each measurement inside one process. I choose `--passes N` on the command line because the right count depends on the machine and on the reader's patience. A fixed higher count in the code would make every ordinary run slower and would change what a plain run does. With a default of one pass, a run without arguments makes the same timed calls in the same order and prints the same four lines.

The next question is which number should represent N samples. Interference from the rest of the system adds time to a fixed piece of work and rarely takes any away, so the fastest pass is the best estimate of the real cost. A mean would let one bad pass leak into the ratio. A median would also be reasonable, but it means storing and sorting the samples, and it needs several passes before it helps. The minimum already improves matters with two passes and needs only a running value.

The minimum alone would hide how noisy the run was, so I keep the slowest pass next to it. A small `Timing` struct holds both values, and a `Measure` template calls a given pass N times and fills the struct. The first sample sets both fields, so neither starts from an artificial bound, and later samples go through `std::min` and `std::max`. A template parameter for the callable is enough, because every caller passes a lambda directly.

Take three four-worker passes of 40, 20 and 22 ms, beside one-thread passes whose fastest is 80 ms. `Measure` gives `four.fastest` as 20 ms and `four.slowest` as 40 ms, so the worker ratio prints as 4.00x. The extra line at the end shows the 40 ms, and the reader can see that one pass ran at twice the fastest time. With a single pass of 40 ms, both fields are 40 ms and the ratio is 2.00x, exactly what the present lines compute. The extra line is left out in that case because a single sample has no spread.

The `compiled` measurement needs some care, because it is the sum of a four-worker `Compile` and a `build(false)`. I treat the sum as one pass and take the fastest sum. Taking the fastest compile and the fastest build separately would combine halves of different passes into a time that no pass achieved. The existing remark about operand order still applies inside the lambda: C++ does not fix which operand runs first, but `glsl` is already filled by an earlier `Compile`, so `build(false)` has text to work with either way.

Repeating the calls should not disturb the state that the later steps read. Each `Compile` call receives `glsl` and refills it for the same text and variants, so after the last four-worker pass it should hold the same texts as after a single one. The warm-up calls stay outside `Measure` and run once, whatever N is. All passes also lie between `InitialiseShaderCompiler` and `FinaliseShaderCompiler`, which the compiler's interface requires of every compile.

For parsing, `std::from_chars` suits the job better than `std::atoi`. It reports overflow and shows where it stopped, so `5x` is refused instead of being read as 5. The inputs `0` and `-1` parse as integers and are then refused by the check for at least 1. That check also matters for the meaning of N: `Measure` always takes a first sample, so with zero passes it would still run one. A lone `--passes` without a number and an unknown argument both fail the check on the argument count or the name.

The one change of behaviour for existing invocations is that stray arguments are no longer ignored. `main` takes no parameters today, so any argument is silently accepted. Once an option exists, a mistyped `--pases 10` that ran a single pass without comment would be misleading, so I prefer a usage line on stderr and exit code 1. The check comes before `InitialiseShaderCompiler`, so a refused command line starts no compiler that would have to be shut down.

The passes of one measurement run back to back, and the four measurements keep their present order. Interleaving them would spread a slow drift, such as a falling clock speed, more evenly over both sides of a ratio. It would also mix the compile timings with the device builds, which need the blobs made from the compiled text first. I leave that out, since the slowest time at least makes a large drift visible to the reader.

A check should pin down that a run without arguments prints four lines, and that `--passes 1` prints the same four in the same format. `--passes 3` should add a fifth line that names 3 passes, and no slowest time in it should be below its fastest counterpart. The values `0`, `-1`, `5x`, an empty argument and a number too large for an `int` should each give the usage line and exit code 1. The times themselves depend on the machine, so a check should assert nothing about their size.

@@ -1,13 +1,20 @@
 // The 18 basic shader variants of vertex format 3 (vertex masks 0 and 1, the 16 pixel masks): built on
 // the GL device from cached code blobs against compiled on four worker threads, and compiled on four
 // workers against on one thread. Prints both ratios. Needs Mesa (EGL surfaceless works headless).
+//
+// "--passes N" times each measurement N times over: the times and ratios are then those of the
+// fastest pass, and the slowest times are printed after them. Without it each is timed once.
 #include "engine/render/dx9/ShaderMacros.h"
 #include "engine/render/dx9/ShaderTexts.h"
 #include "platform/gpu/GlDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,18 +91,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of one measurement over all its passes. Other work on the machine only adds time, so the
+// fastest pass is the closest to the real cost; the slowest shows how noisy the run was.
+struct Timing {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Calls `pass`, which returns its own seconds, `passes` times (at least 1).
+template <typename Pass>
+Timing Measure(int passes, Pass pass)
+{
+    double first = pass();
+    Timing timing{first, first};
+    for (int i = 1; i < passes; ++i) {
+        double seconds = pass();
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
+// Reads the command line: no arguments, which leaves `passes` alone, or "--passes N" with N at
+// least 1. False on anything else, a number with trailing characters included.
+bool ParseArguments(int argc, char** argv, int& passes)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--passes") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int value = 0;
+    auto [last, code] = std::from_chars(argv[2], end, value);
+    if (code != std::errc() || last != end || value < 1)
+        return false;
+    passes = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int passes = 1;
+    if (!ParseArguments(argc, argv, passes)) {
+        std::fprintf(stderr, "usage: %s [--passes N], N at least 1\n", argv[0]);
+        return 1;
+    }
     InitialiseShaderCompiler();
     std::string header = UnpackShaderText(kHeaderShaderBlock, kHeaderShaderBlockSize);
     std::string text = header + UnpackShaderText(kBasicShaderBlock, kBasicShaderBlockSize);
     std::vector<Variant> variants = BasicVariants();
     std::vector<std::string> glsl;
     Compile(text, variants, 4, glsl); // warm-up
-    double one = Compile(text, variants, 1, glsl);
-    double four = Compile(text, variants, 4, glsl);
+    Timing one = Measure(passes, [&] { return Compile(text, variants, 1, glsl); });
+    Timing four = Measure(passes, [&] { return Compile(text, variants, 4, glsl); });
 
     // The tag comes from the header text alone, and the same value must be given when writing and
     // reading a blob.
@@ -126,18 +176,27 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     build(true); // warm-up
-    double cached = build(true);
-    // C++ leaves the order of the two operands open, but build(false) finds glsl filled either
-    // way, by this Compile or the earlier one.
-    double compiled = Compile(text, variants, 4, glsl) + build(false);
+    Timing cached = Measure(passes, [&] { return build(true); });
+    // One pass is the compile and the build together, so the fastest is a sum that really ran.
+    Timing compiled = Measure(passes, [&] {
+        // C++ leaves the order of the two operands open, but build(false) finds glsl filled either
+        // way, by this Compile or an earlier one.
+        return Compile(text, variants, 4, glsl) + build(false);
+    });
     FinaliseShaderCompiler();
 
-    std::printf("18 basic variants compiled: one thread %.1f ms, four workers %.1f ms\n", one * 1e3, four * 1e3);
-    std::printf("built: from the cache %.1f ms, compiled on four workers and built %.1f ms\n", cached * 1e3,
-                compiled * 1e3);
+    std::printf("18 basic variants compiled: one thread %.1f ms, four workers %.1f ms\n", one.fastest * 1e3,
+                four.fastest * 1e3);
+    std::printf("built: from the cache %.1f ms, compiled on four workers and built %.1f ms\n", cached.fastest * 1e3,
+                compiled.fastest * 1e3);
     // Above 1 means the cache wins: 90 ms compiled against 30 ms cached prints 3.00x. The ratios
     // do not affect the exit code.
-    std::printf("cache against four workers: %.2fx faster\n", compiled / cached);
-    std::printf("four workers against one thread: %.2fx faster\n", one / four);
+    std::printf("cache against four workers: %.2fx faster\n", compiled.fastest / cached.fastest);
+    std::printf("four workers against one thread: %.2fx faster\n", one.fastest / four.fastest);
+    // A single pass has no spread to show.
+    if (passes > 1)
+        std::printf("fastest of %d passes above; slowest: one thread %.1f ms, four workers %.1f ms, "
+                    "from the cache %.1f ms, compiled and built %.1f ms\n",
+                    passes, one.slowest * 1e3, four.slowest * 1e3, cached.slowest * 1e3, compiled.slowest * 1e3);
     return 0;
 }
